Header cells in import files are matched to fields through `captionKey`, which only forgives spaces, trailing colons and letter case. A column headed "货品编码*", "销售价（元）" or "单位２" is therefore not recognised, nor is one carrying an invisible character such as a zero-width space. Please make these match the plain caption: full-width letters, digits and punctuation, invisible characters, asterisks before or after the caption, and a closing bracketed 必填, 选填, 可选 or 元. Partner files should also accept "银行账号" and "E-mail". Other bracketed text must stay significant, so "单位(2)" must not become "单位".

`captionKey` is the only thing that decides whether two captions are equal. The import check applies it to each header cell and to the names it looks up, and a name that finds nothing yields -1. Any character the function leaves in a header cell but that the field's caption lacks therefore makes the column unknown, however obvious the caption is to a person.

Today the function removes whitespace and U+3000 anywhere, chops trailing ASCII and full-width colons, and lowercases the result. That handles captions copied from a window label, but not what people add or type in a spreadsheet. An asterisk on a mandatory column, a currency remark after a price, and digits typed with a full-width input method all survive into the key.

Take "单位２：" as an example. The present loop keeps every character, the colon is chopped, and the key is "单位２" with a full-width digit. The field's caption is built with `QString::number(n)`, so its key is "单位2" with an ASCII digit. The two differ. With the new code the digit U+FF12 is folded to U+0032 while the key is being built, and both sides give "单位2".

The second example combines several habits: "*Ｅ－ｍａｉｌ（选填）：". At present only the colon goes, and lowercasing turns the full-width capital into a full-width small letter, so the key still has the asterisk, the wide letters and the remark. Under the new code the text folds to "*E-mail(选填):", then loses the asterisk, the colon and the remark in turn, and ends as "e-mail".

That key still differs from "email", because I do not want to drop hyphens generally. A hyphen is visible punctuation and could separate two different captions. `ImportField` already has aliases for another spelling of the same caption, so "E-mail" becomes an alias of the `Email` field. The bank account gets "银行账号" in the same way, since 帐 and 账 are two ways of writing the same word there.

The alternative would be to solve everything with aliases. That does not work for decoration: each caption would need a variant for the asterisk in front, the asterisk behind, each remark, each bracket width and their combinations, and every new field would need them again. Normalising belongs in `captionKey`, and because both the header and the captions pass through it, the comparison stays symmetrical. Aliases remain for real differences in wording or spelling.

Folding full-width forms can be a plain arithmetic step. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. Qt's compatibility normalisation would do this too, but it also rewrites many other characters, such as circled digits, and I prefer not to widen the matching that far. Folding early has another benefit: the later steps only need to know the ASCII colon, asterisk and round brackets.

Invisible characters are best recognised by Unicode category rather than by a list. The zero-width space, the byte order mark and the direction marks are all in `Other_Format`, and stray control characters are in `Other_Control`. None of them can be seen in a spreadsheet cell, so a user has no way to find out why the column is refused. Dropping both categories beside whitespace keeps the rule short, and the existing whitespace test stays as it is.

The bracketed remark is where I have to be careful. Chopping any closing bracket would turn "单位(2)" into "单位", and a further unit's name would then be taken for the base unit's. Such a silent mismatch is worse than an unknown column. So only four known remarks are removed: 必填, 选填, 可选 and 元. Everything else in brackets stays in the key, and "单位(2)" remains unmatched as it is now.

The trailing decorations can come in any order, as in "货品编码(必填)：" or "货品编码：*". A single pass with a fixed order would miss some of these, so the stripping repeats until nothing more can be taken off. Every round that continues shortens the key, and an empty key ends with neither a colon nor an asterisk and holds no remark, so the loop always terminates.

A cell that holds only a remark, such as "(必填)", has no caption in front of it. I leave it alone by requiring the opening bracket to stand after at least one character. Leading asterisks are removed first, so "*(必填)" ends as "(必填)" and not as an empty key. A cell of nothing but asterisks does become empty, which is what a cell of nothing but colons already gives, so callers do not meet a new kind of result.

One consequence needs a look outside this function. A file with both "销售价" and "销售价(元)" now has two columns with the same key, where the second used to be unknown. The same already happens with "销售价" and "销售价:", so the import check must have some answer to repeated keys, but which column wins there still has to be checked. For different names of one field, the documented rule that earlier captions win continues to apply to the new aliases.

The comments have to follow. The description at the top of the file, the one above `captionKey` and its example should state the wider rule. The comment on `field` should say when an alias is worthwhile, and the unit groups deserve a warning that the number must survive normalisation. The declaration's comment in the header mentions only spaces, the colon and case; it is still correct but less complete, and can be extended separately.

Tests should pin the key for each habit on its own: "货品编码*", "＊货品编码", "销售价（元）", "单位２", and a caption with U+200B or U+FEFF in it. One combined case such as "货品编码*（必填）：" covers the repetition. Just as important are the negative cases: "单位(2)" must not equal "单位", "单位2" must not equal "单位", and "(必填)" must not become empty. For both partner kinds, a header of "银行账号" or "E-mail" should reach the `BankAccount` and `Email` columns.

@@ -5,7 +5,9 @@
  * columns appended after its own fields. Customers extend the partner definition shared with
  * suppliers by one price-level column. All kinds live in one function-local static list, and the
  * lookups scan it or a kind's fields linearly, returning the first match. `captionKey` normalises
- * a caption so a file's header can be matched against field captions and aliases.
+ * a caption so a file's header can be matched against field captions and aliases. It evens out what
+ * people add or type differently in a spreadsheet: spaces, invisible characters, full-width forms,
+ * asterisks, trailing colons and a few bracketed remarks such as "（必填）".
  */
 #include "import/importkinds.h"
 
@@ -19,7 +21,9 @@
 
 // Only caption through example are always given; `required` defaults to false and `aliases` to
 // none. `choices` and `unitGroup` keep the struct defaults, so every field built here starts as a
-// column of the kind's own table.
+// column of the kind's own table. An alias is for another wording or spelling of the caption;
+// variants that differ only in spacing, width, case, asterisks or a known remark need none, since
+// `captionKey` gives them the same key.
 ImportField field(const char* caption, const char* column, FieldType type, int width, const char* note,
                   const char* example, bool required = false, QStringList aliases = {}) {
     ImportField f;
@@ -56,6 +60,9 @@
     // The captions get the group number while the column names do not. For n = 2, "单位" becomes
     // "单位2" but the column stays "Unit_name". `unitGroup` = n is what keeps these fields out of
     // the kind's own INSERT and lets `fieldOfUnit` tell the groups apart.
+    // In a file's header the number is all that tells "单位2" from the base unit's "单位", so
+    // `captionKey` has to keep it. It folds a full-width "２" to "2" but never drops it, not even
+    // when it stands in brackets.
     for (ImportField& f : fields) {
         f.caption += QString::number(n);
         f.unitGroup = n;
@@ -147,9 +154,9 @@
              field("邮政编码", "PostNo", FieldType::Text, 20, "", "200000", false, {"邮编"}),
              field("地址", "AddRess", FieldType::Text, 100, "", "上海市中山路1号"),
              field("开户银行", "BankName", FieldType::Text, supplier ? 100 : 20, "", ""),
-             field("银行帐号", "BankAccount", FieldType::Text, 100, "", ""),
+             field("银行帐号", "BankAccount", FieldType::Text, 100, "", "", false, {"银行账号"}),
              field("纳税号", "TaxNo", FieldType::Text, 100, "", ""),
-             field("Email", "Email", FieldType::Text, 100, "", ""),
+             field("Email", "Email", FieldType::Text, 100, "", "", false, {"E-mail"}),
              field("网址", "Http", FieldType::Text, 100, "", ""),
              field("备注", "Remark", FieldType::Text, 100, "", "")},
             6};
@@ -203,6 +210,56 @@
             0};
 }
 
+// Characters that never count in a caption: whitespace, and what a spreadsheet cell does not show
+// at all, such as a zero-width space, a byte order mark or a stray control character.
+bool isIgnoredInCaption(QChar c) {
+    if (c.isSpace() || c == QChar(0x3000))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The ASCII character of a full-width form ("２" → "2", "（" → "("), any other character as it is.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// Takes a known remark in brackets off the end: "销售价(元)" → "销售价". Expects the key without
+// spaces and with half-width brackets. False when there was none to take.
+bool chopCaptionRemark(QString& key) {
+    // Only these: other text in brackets may tell two columns apart, as in "单位(2)".
+    static const QStringList remarks = {QStringLiteral("必填"), QStringLiteral("选填"),
+                                        QStringLiteral("可选"), QStringLiteral("元")};
+    if (!key.endsWith(QChar(u')')))
+        return false;
+    const auto open = key.lastIndexOf(QChar(u'('));
+    // At 0 there is no caption in front of the remark, so the cell stays as it is.
+    if (open <= 0)
+        return false;
+    if (!remarks.contains(key.mid(open + 1, key.size() - open - 2)))
+        return false;
+    key.truncate(open);
+    return true;
+}
+
+// Takes off the asterisks around a caption and the colons and known remarks behind it.
+void stripCaptionMarks(QString& key) {
+    while (key.startsWith(QChar(u'*')))
+        key.remove(0, 1);
+    // The marks behind a caption come in any order, "编码*(必填):" or "编码(必填)*", so this goes
+    // on until none is left. Each round shortens the key.
+    for (;;) {
+        if (key.endsWith(QChar(u':')) || key.endsWith(QChar(u'*')))
+            key.chop(1);
+        else if (!chopCaptionRemark(key))
+            return;
+    }
+}
+
 } // namespace
 
 // The first Code-typed field; -1 for opening stock and customer prices.
@@ -252,17 +309,16 @@
     throw std::invalid_argument("unknown import kind");
 }
 
-// Drops every whitespace character and U+3000 anywhere in the caption, not only at the ends. Then
-// strips trailing colons and lowercases. Example: "E mail ：" → "Email：" → "Email" → "email".
+// Drops whitespace and invisible characters anywhere in the caption, not only at the ends, and
+// folds full-width forms to ASCII. Then strips asterisks, trailing colons and known remarks, and
+// lowercases. Example: "*E mail（选填）：" → "*Email(选填):" → "Email" → "email".
 QString captionKey(const QString& caption) {
     QString key;
     for (QChar c : caption)
-        if (!c.isSpace() && c != QChar(0x3000))
-            key += c;
-    // A loop, so repeated colons all go: "编码::" → "编码". Both ASCII ':' and full-width U+FF1A
-    // count.
-    while (key.endsWith(u':') || key.endsWith(QChar(0xFF1A)))
-        key.chop(1);
+        if (!isIgnoredInCaption(c))
+            key += halfWidth(c);
+    // After the folding, so the marks are found in either width: "编码：:" → "编码".
+    stripCaptionMarks(key);
     return key.toLower();
 }
 
